Changing logbook should be one clean step for the windows. Today the views can refresh on a new, opened, upgraded or closed table before the modified mark is settled, and a refused file can be displayed before its layout is checked. If the reader rejects a file, the table is closed but the old mark stays set. Later failures in opening can leave a half-prepared table open. A file that has byNumero but lacks other standard indexes stays incomplete. We want one refresh once table and mark agree, all five indexes after opening, and a closed, unmarked table after a failed open, except when memory runs out while reading.

The four operations that change the logbook, NewLogbook, OpenLogbook, UpgradeLogbook and CloseLogbook, all work in the same way: they call the table first and settle the modified mark afterwards. The table sends its own signals during those calls, so the views can react while LogbookModified() still describes the previous state. After CloseLogbook, for example, a window that refreshes on the table's reset can read a set mark on a table that is already closed.

OpenLogbook has the most intermediate states. It loads the file, clears the mark, checks the layout, possibly replaces the index definitions, selects byNumero and moves to the last record. LoadFromFile opens the table in file order, so the views can be told about a table whose fields have not yet been checked. For a refused file they are then told again when the table closes. For a large logbook that is also wasted work, because each change of order probably costs the views another reset.

The failure paths are the more serious problem. LoadFromFile is declared to close the table and throw TableError when the reader rejects a file. That exception leaves OpenLogbook before SetLogbookModified(false) is reached. Suppose the open logbook is modified and the operator picks a damaged file. With the present lines the table ends up closed while LogbookModified() still returns true, so the program claims unsaved changes in a logbook that no longer exists. With the new lines the same input ends with a closed table, LogbookModified() false and one logbookModifiedChanged(false).

The present try block covers only checkLogbookLayout. If SetIndexDefs, SetIndexName or Last throws, the table stays open, possibly in file order, and the mark is already cleared. The header promises that an error in OpenLogbook leaves the table closed, so I extend the same treatment to those steps. Running out of memory inside LoadFromFile remains the exception: the existing comment says that the open logbook and its mark then stay as they were, and I keep that behaviour.

The index definitions have a gap of their own. OpenLogbook only asks whether byNumero is missing. Take a file that defines byNumero and byIndicatif but not byDate, byBande or byMode. The present condition is false, so the table keeps two definitions, and a later SetIndexName with byBande throws because the name is unknown. With the new lines the file's two definitions stay first, the three missing ones follow, and the table has five.

For the views I use the mechanism the table already offers, DisableControls and EnableControls. The calls nest, and the last EnableControls gives one reset. A small file-local class, LogbookStep, takes the TDM, disables the controls in its constructor and enables them again in Release. Since an exception can leave these functions at several points, a destructor that calls Release is safer than matching every exit by hand.

Release also enforces one rule before it enables the controls: if the table is not active, the mark is cleared. This covers the rejected file without a separate catch around LoadFromFile, and it would cover CreateLogbook if that call throws and leaves the table closed. If the table is still active, Release does not touch the mark, which is exactly what the out-of-memory case in LoadFromFile needs. SetLogbookModified is silent when the value does not change, so the rule causes no extra signal when the mark is already clear.

One alternative is to load the file into a second TraficTable, check it there and hand it over afterwards. Data() returns a const reference, however, so the handover would copy the whole table, and a large logbook would be in memory twice. It would also invite keeping the old logbook after a refusal, whereas the documented contract is that the table is closed. Holding the views gives the windows a consistent picture without changing that contract.

In OpenLogbook I clear the mark after the order is set and before Release, so a window that refreshes on the reset reads the right mark. Last comes after Release on purpose. The table sends currentChanged only while controls are enabled, and the windows should follow the move to the last record through the ordinary notice, as they do today. The views therefore get one reset and then one cursor move. If Last throws, the catch block closes the table, and the mark is already clear.

For the indexes, completeIndexDefs keeps today's rule for a file without byNumero: it receives the full list from logbookIndexDefs, replacing whatever it had. For any other file, its own definitions are kept even where they differ from the standard ones, because replacing them would change orders that work today. SetIndexDefs is called only when something is missing, so a complete file does not have its orders rebuilt. The header describes SetIndexDefs as meant for a closed table, but OpenLogbook already calls it on an open one, and I rely on nothing beyond that.

The successful paths call Release explicitly instead of leaving it to the destructor. A destructor is noexcept by default, so an exception from a slot during the reset would terminate the program there, while an explicit call lets it reach the caller. The pointer is set to null before anything is signalled, so the destructor cannot enable the controls a second time. On an exception from LoadFromFile the destructor does the work, and a slot that throws at that moment would terminate. I accept that, because those slots should not throw, but it is a limit worth knowing.

Callers can notice a few things. Slots on logbookModifiedChanged now run before the views' reset in these operations, so a slot that reads row counts from the data source would still get the old count. That probably affects nobody, since such a slot most likely updates a title or an action, but it should be checked. A failed upgrade, or an open that runs out of memory while reading, now causes a reset although the table has not changed. Completed index definitions will probably be written with the next save, and completing them does not set the mark, just as today's replacement does not.

UpgradeLogbook still calls FileWasModified after AppendFieldDefs, so the save-time stamp follows the same rule as before, and only the first change after a clear mark writes it. That now happens before the views refresh on the new columns. CloseLogbook still hands the cached blocks back between closing the table and clearing the mark. The one thing outside these functions to confirm is that EnableControls brings the data source's current record up to date along with the reset, since NewLogbook and CloseLogbook make no cursor move after it.

Tests should pin down the outcomes. Open a damaged file over a modified logbook and expect TableError, an inactive table, a clear mark and ControlsDisabled() false. Repeat with a readable file that has the wrong fields. Connect a slot to resetDone and check that during NewLogbook, OpenLogbook, UpgradeLogbook and CloseLogbook it runs once and sees the final mark, which is set for the upgrade and clear for the other three. Finally, open a file that has only byNumero and byIndicatif and expect both to be unchanged, the other three names to be selectable, byNumero to be current and the last record to be current.

@@ -2,7 +2,9 @@
  * Implements the data module's life cycle: the constructor makes the table and its source as
  * children of the module, sends every insert, edit, post and delete of the table to
  * FileWasModified, and installs a default save-time writer. Creating, opening, upgrading and
- * closing a logbook each leave the modified mark in a known state.
+ * closing a logbook are each one step for the windows: the views are held until the table and the
+ * modified mark agree, then get a single reset. A step that fails releases them the same way, and
+ * a closed table is not left marked as modified.
  */
 #include "logbook/datamodule.h"
 
@@ -15,18 +17,68 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <utility>
+
 namespace trafi {
 
 namespace {
 // Set by each constructor, so it is the most recently built module; the destructor clears it only
 // while it still points to that module.
 TDM *g_instance = nullptr;
+
+// One change of logbook as the windows see it: the views are held from the constructor to
+// Release(), which gives them one reset. The destructor releases them on the paths that throw.
+class LogbookStep {
+public:
+    explicit LogbookStep(TDM &dm) : m_dm(dm), m_held(dm.Table()) { m_held->DisableControls(); }
+    ~LogbookStep() { Release(); }
+    LogbookStep(const LogbookStep &) = delete;
+    LogbookStep &operator=(const LogbookStep &) = delete;
+
+    // Called by hand at the end of a step that succeeds, so that an exception from a slot still
+    // reaches the caller. Further calls do nothing.
+    void Release()
+    {
+        TraficTable *table = std::exchange(m_held, nullptr);
+        if (!table)
+            return;
+        // A closed table has nothing left to save; an open one keeps the mark it has.
+        if (!table->Active())
+            m_dm.SetLogbookModified(false);
+        table->EnableControls();
+    }
+
+private:
+    TDM &m_dm;
+    TraficTable *m_held; // null once released
+};
+
 TDM::UpgradeAsker &asker()
 {
     // One function-local asker shared by every TDM, so a single setUpgradeAsker call serves all
     // modules.
     static TDM::UpgradeAsker a;
     return a;
+}
+
+// Gives the table the index definitions its file lacks. A file without byNumero is older than the
+// definitions and takes the logbook's; any other keeps its own, the missing ones after them.
+void completeIndexDefs(TraficTable &table)
+{
+    const TableData &data = table.Data();
+    const QList<IndexDef> wanted = logbookIndexDefs();
+    if (data.indexDefIndex(kByNumero) < 0) {
+        table.SetIndexDefs(wanted);
+        return;
+    }
+    QList<IndexDef> defs = data.indexes;
+    for (const IndexDef &def : wanted) {
+        if (data.indexDefIndex(def.name) < 0)
+            defs.append(def);
+    }
+    // A complete file keeps the orders it has.
+    if (defs.size() != data.indexes.size())
+        table.SetIndexDefs(defs);
 }
 }
 
@@ -92,28 +144,33 @@
 
 void TDM::NewLogbook()
 {
+    LogbookStep step(*this);
     m_table->CreateLogbook(true, LogbookLayout::V97);
     SetLogbookModified(false);
+    step.Release();
 }
 
 void TDM::OpenLogbook(const QString &path)
 {
-    // Out of memory while reading leaves the open logbook and its mark as they were.
+    LogbookStep step(*this);
+    // Out of memory while reading leaves the open logbook and its mark as they were. A file the
+    // reader rejects closes the table, and the step then clears the mark.
     m_table->LoadFromFile(path);
-    // The mark is cleared before the layout check, so a refused file leaves it cleared and the
-    // table closed.
-    SetLogbookModified(false);
     try {
         checkLogbookLayout(m_table->Data());
+        completeIndexDefs(*m_table);
+        m_table->SetIndexName(kByNumero);
+        // Cleared before the views are released: what they read on the reset is final.
+        SetLogbookModified(false);
+        step.Release();
+        // After the release, so that the windows are told of the move.
+        m_table->Last();
     } catch (...) {
+        // A refused or half-prepared logbook does not stay open.
         m_table->Close();
+        step.Release();
         throw;
     }
-    // Files older than the index definitions: give them the logbook's.
-    if (m_table->Data().indexDefIndex(kByNumero) < 0)
-        m_table->SetIndexDefs(logbookIndexDefs());
-    m_table->SetIndexName(kByNumero);
-    m_table->Last();
 }
 
 bool TDM::IsExtended() const
@@ -125,8 +182,11 @@
 {
     if (!m_table->Active() || hasExtendedFields(m_table->Data()))
         return;
+    // The views meet the new columns with the mark already set.
+    LogbookStep step(*this);
     m_table->AppendFieldDefs(extendedFieldDefs());
     FileWasModified();
+    step.Release();
 }
 
 bool TDM::RequestExtended()
@@ -144,10 +204,12 @@
 
 void TDM::CloseLogbook()
 {
+    LogbookStep step(*this);
     m_table->Close();
     // The blocks kept for a next table go back to the system with the logbook.
     releaseCachedBlocks();
     SetLogbookModified(false);
+    step.Release();
 }
 
 } // namespace trafi
